The four timer-driven test helpers repeat the same plumbing. Each one spells out an identical timeout message map, and each has its own pair of lines to re-arm the timer and return. Two of them also carry separate copies of the "Téléchargement en cours" status text. If that text changes and only one copy follows, the other helper quietly stops recognising the download. Please state each of these things once in this source file. The helpers must behave as they do today, with the same messages handled, the same polling intervals and the same results for the tests.

The four classes `ProgressWatch`, `SwapAfterCheck`, `CloseDuringDownload` and `AnswerMessageBox` are built the same way. Each has a map with a single entry, which sends `FX::SEL_TIMEOUT` with id 0 to its `onTimeout`, followed by an `FXIMPLEMENT` that names `FX::FXObject` as the base. Each `onTimeout` that has not finished its work calls `addTimeout(this, 0, ...)` and returns 1. Only the class name, the delay and the way the application is reached differ between them.

The status text is the copy that matters most. `ProgressWatch` and `CloseDuringDownload` both compare `installer->statusLabel->getText()` with the literal "Téléchargement en cours". A reworded status that is updated in only one of them still compiles. A stale copy in `ProgressWatch` leaves `downloadSamples` at 0, while a stale copy in `CloseDuringDownload` makes it poll without ever sending `SEL_CLOSE`. Neither failure points at the literal, so I want that text in one place, as a constant named `downloadStatus`.

The comparison itself goes into a small function, `showsStatus`, which takes the installer and the expected text. `SwapAfterCheck` uses it too, with "Vérification de la signature" passed in directly. That text occurs in only one condition here, so a second constant would add a name without removing a copy. The latch around it stays: `checking = checking || ...` still short-circuits, so the label is not read again once the check has been seen.

For the re-arm I add `pollAgain`, which takes the helper object, the application and the delay, calls `addTimeout` with id 0 and returns 1. Returning the value from the function lets each handler end in a single `return pollAgain(...)`, so the re-arm and the "handled" result cannot drift apart. The delay stays an argument because the intervals differ on purpose: `SwapAfterCheck` polls every 1 ms to keep the gap between deletion and swap short, and the other three use 10 ms. The comments that explain re-arming and the 1 ms choice stay next to the calls they describe.

The message maps need a macro. The toolkit's `FXDEFMAP`, `FXMAPFUNC` and `FXIMPLEMENT` are macros that build a static table and define members from a class name, which an ordinary function cannot do. `TIMER_HELPER(helper)` wraps the three and forms the table's name with `helper##Map`, so the tables keep names such as `ProgressWatchMap`. The class names are not macros themselves, so passing them through one more macro level gives `FXIMPLEMENT` the same tokens as now, including wherever it turns the name into a string.

A common base class holding the map and the re-arm is the obvious alternative. It would have to be declared in the header, where the four classes derive directly from `FX::FXObject` and each has its own `FXDECLARE`. It would also change their metaclass parent, and `onTimeout` would have to become virtual or go through some other dispatch. That is a lot of machinery for four one-entry tables, and the header does not need to change for this cleanup.

Take a tick of `ProgressWatch` while the label reads "Téléchargement en cours" and the bar stands at 40, with `downloadSamples` at 0 and `maxDownloadProgress` at 25. Under the present lines the samples become 1, the maximum becomes 40, a 10 ms timer is set and 1 is returned. Under the new lines `showsStatus(installer, downloadStatus)` is true for the same label, so the same two fields change in the same way, and `pollAgain` sets the same 10 ms timer and returns 1. With the label at "Vérification de la signature", neither version counts a sample, and both re-arm.

`CloseDuringDownload` needs a little care because its condition also asks whether the package file exists. The status test stays first in the `&&`, so the file system is still consulted only while the download status shows. Its local `app` also stays, because it is passed as the sender of the close message as well as to the re-arm. The paths that have done their work, after the swap, the close or the answered box, keep their plain `return 1` and must not go through `pollAgain`, since they end the polling.

The two functions and the constant sit in an unnamed namespace inside `flow`, ahead of the first class that uses them, so they add no external symbols. The public fields and the `start` and `stop` functions that tests rely on are declared in the header and are not affected. `stop` removes a timer with target `this` and id 0, and `pollAgain` registers exactly that pair, so removal keeps working.

No new test case is called for, because nothing observable changes. The flow tests that use these helpers are the right check: a wrong map entry would leave an `onTimeout` uncalled, and a wrong id in `pollAgain` would stop the polling after the first tick. Either would probably show up as a count that stays at zero or a flag such as `sent`, `swapped` or `answered` that stays false. The build matters as well, since the macro must expand cleanly for all four classes.

@@ -8,35 +8,50 @@
 
 namespace flow {
 
-FXDEFMAP(ProgressWatch) ProgressWatchMap[] = {
-  FXMAPFUNC(FX::SEL_TIMEOUT, 0, ProgressWatch::onTimeout),
-};
+// Implements a helper class whose one message is its timer's, SEL_TIMEOUT with id 0.
+#define TIMER_HELPER(helper) \
+  FXDEFMAP(helper) helper##Map[] = { \
+    FXMAPFUNC(FX::SEL_TIMEOUT, 0, helper::onTimeout), \
+  }; \
+  FXIMPLEMENT(helper, FX::FXObject, helper##Map, ARRAYNUMBER(helper##Map))
 
-FXIMPLEMENT(ProgressWatch, FX::FXObject, ProgressWatchMap, ARRAYNUMBER(ProgressWatchMap))
+namespace {
+
+// The window's status text while the download runs.
+constexpr char downloadStatus[] = "Téléchargement en cours";
+
+bool showsStatus(InstallerProbe* installer, const char* status) {
+  return installer->statusLabel->getText() == status;
+}
+
+// Re-arms the helper's timer; returns what its onTimeout is to return (message handled).
+long pollAgain(FX::FXObject* helper, FX::FXApp* app, FX::FXuint ms) {
+  app->addTimeout(helper, 0, ms);
+  return 1;
+}
+
+}  // namespace
+
+TIMER_HELPER(ProgressWatch)
 
 long ProgressWatch::onTimeout(FX::FXObject*, FX::FXSelector, void*) {
   // Only samples taken while the download status shows are counted; the peak progress is kept in
   // maxDownloadProgress.
-  if (installer->statusLabel->getText() == "Téléchargement en cours") {
+  if (showsStatus(installer, downloadStatus)) {
     ++downloadSamples;
     if (installer->progressBar->getProgress() > maxDownloadProgress) {
       maxDownloadProgress = installer->progressBar->getProgress();
     }
   }
   // Re-armed on every call, so sampling goes on until stop() removes the timer.
-  installer->getApp()->addTimeout(this, 0, 10);
-  return 1;
+  return pollAgain(this, installer->getApp(), 10);
 }
 
-FXDEFMAP(SwapAfterCheck) SwapAfterCheckMap[] = {
-  FXMAPFUNC(FX::SEL_TIMEOUT, 0, SwapAfterCheck::onTimeout),
-};
-
-FXIMPLEMENT(SwapAfterCheck, FX::FXObject, SwapAfterCheckMap, ARRAYNUMBER(SwapAfterCheckMap))
+TIMER_HELPER(SwapAfterCheck)
 
 long SwapAfterCheck::onTimeout(FX::FXObject*, FX::FXSelector, void*) {
   // Latched: once the check's status has been seen, a later status change does not end the watch.
-  checking = checking || installer->statusLabel->getText() == "Vérification de la signature";
+  checking = checking || showsStatus(installer, "Vérification de la signature");
   if (checking) {
     for (const auto& [package, signature] : places) {
       // The package present but its signature gone marks the check as over; only the first such
@@ -49,20 +64,15 @@
     }
   }
   // A 1 ms poll keeps the gap between the signature's deletion and the swap short.
-  installer->getApp()->addTimeout(this, 0, 1);
-  return 1;
+  return pollAgain(this, installer->getApp(), 1);
 }
 
-FXDEFMAP(CloseDuringDownload) CloseDuringDownloadMap[] = {
-  FXMAPFUNC(FX::SEL_TIMEOUT, 0, CloseDuringDownload::onTimeout),
-};
-
-FXIMPLEMENT(CloseDuringDownload, FX::FXObject, CloseDuringDownloadMap, ARRAYNUMBER(CloseDuringDownloadMap))
+TIMER_HELPER(CloseDuringDownload)
 
 long CloseDuringDownload::onTimeout(FX::FXObject*, FX::FXSelector, void*) {
   FX::FXApp* app = installer->getApp();
   // The package file existing means the download has begun writing it.
-  if (installer->statusLabel->getText() == "Téléchargement en cours" && fs::exists(package)) {
+  if (showsStatus(installer, downloadStatus) && fs::exists(package)) {
     FX::FXEvent event;
     event.type = FX::SEL_CLOSE;
     installer->handle(app, FXSEL(FX::SEL_CLOSE, 0), &event);
@@ -71,15 +81,10 @@
     stillOpenAfterwards = installer->shown();
     return 1;
   }
-  app->addTimeout(this, 0, 10);
-  return 1;
+  return pollAgain(this, app, 10);
 }
 
-FXDEFMAP(AnswerMessageBox) AnswerMessageBoxMap[] = {
-  FXMAPFUNC(FX::SEL_TIMEOUT, 0, AnswerMessageBox::onTimeout),
-};
-
-FXIMPLEMENT(AnswerMessageBox, FX::FXObject, AnswerMessageBoxMap, ARRAYNUMBER(AnswerMessageBoxMap))
+TIMER_HELPER(AnswerMessageBox)
 
 namespace {
 
@@ -108,8 +113,7 @@
                 nullptr);
     return 1;
   }
-  app->addTimeout(this, 0, 10);
-  return 1;
+  return pollAgain(this, app, 10);
 }
 
 }  // namespace flow
